The tree-building benchmark ignores whether each node is actually accepted. If a relative key is missing or a key is already taken, the tree comes out smaller than the documented size, yet a timing is still reported as if nothing happened. A run in which a node is refused should be reported as an error instead of a timing. Runs where all nodes are accepted should build the same tree.

Costruisci fills the tree through a long series of t.Add calls and discards the result of each one. TreeView::Add does not throw when the relative key is missing or the new key is taken: it adds nothing and returns an EsitoNodo that converts to false. A mistake in the generated keys therefore leaves a smaller tree, and BM_CostruisciAlbero times it without complaint. The nodi counter shows the final count, but nothing compares that count with the size the comment promises.

The keys depend on each other across the loops, so one slip spreads. With the present values every Add should succeed: 300 nodes for the satellites, 2250 for the transponders and 23976 for the channels, less the 25 "Nessuno" nodes that the pruning pass takes away, which leaves 26501. Suppose someone shortens the transponder loop to 249. The key BO250 no longer exists, but c % 250 still yields 249 for fifteen channels. Each of them loses its bare node, its CAN node and the four details under it, which makes 90 nodes, and the missing transponder accounts for 9 more. Under the present code the benchmark reports a normal time with nodi at 26402, which still reads as "about 26,000". Under the new code Costruisci returns false at channel 249, and the benchmark ends with an error.

I make Costruisci return a bool and stop at the first refused node. Comparing t.Count() with a fixed total at the end would be shorter, but that total would have to be recomputed whenever a loop bound changes, and it would not stop at the node that failed. EsitoNodo already carries the answer at each call, and testing it costs one comparison beside an insertion that builds strings and hashes a key, so I expect the effect on the timing to be negligible.

In BM_CostruisciAlbero a false result calls state.SkipWithError and returns. I return instead of using break because the code after the loop sets nodi from t.Count(), and the count of a half-built tree would be misleading next to an error. The message is a plain string literal, which SkipWithError accepts directly. It does not say which key was refused; whoever changed the loops can find that quickly, and carrying the key out would complicate the function for little gain.

The order of the nodes, their keys and their texts stay the same, and so do the pruning and bold passes, so an accepted tree is identical to today's. The comment about the bare channel node moves to its own line because the statement grows. A benchmark has no assertions of its own, so the check to make is a run with the present loops, which should still report a time with nodi at 26501, and a temporary run with the transponder loop cut to 249, which should report the error.

@@ -65,28 +65,33 @@
 // 25 satellites with a folder and 10 bouquets each, 250 transponders with 8 detail nodes,
 // 3,996 channels twice (one bare, one with 4 details), then the pruning pass by index:
 // about 26,000 nodes, what the two trees of a full list hold together.
-void Costruisci(TreeView& t) {
+// Stops and returns false at the first node the tree refuses (relative missing or key taken):
+// what is left would be smaller than the tree described here, and its time means nothing.
+bool Costruisci(TreeView& t) {
   t.Clear();
   for (int s = 0; s < 25; ++s) {
     const std::string sat = std::string("SAT ") + static_cast<char>('A' + s);
-    t.Add(sat, sat + " - Satellite");
+    if (!t.Add(sat, sat + " - Satellite")) return false;
     const std::string lettera(1, static_cast<char>('A' + s));
-    t.Add(sat, Relazione::Figlio, lettera + "Nessuno", "Nessuno");
-    for (int b = 0; b < 10; ++b) t.Add(sat, Relazione::Figlio, lettera + "Bouquet" + std::to_string(b), "Bouquet");
+    if (!t.Add(sat, Relazione::Figlio, lettera + "Nessuno", "Nessuno")) return false;
+    for (int b = 0; b < 10; ++b)
+      if (!t.Add(sat, Relazione::Figlio, lettera + "Bouquet" + std::to_string(b), "Bouquet")) return false;
   }
   for (int tp = 1; tp <= 250; ++tp) {
     const std::string ttt = std::to_string(1000 + tp).substr(1);
     const std::string padre = std::string(1, static_cast<char>('A' + tp % 25)) + "Bouquet" + std::to_string(tp % 10);
-    t.Add(padre, Relazione::Figlio, "BO" + ttt, "TP=" + ttt);
+    if (!t.Add(padre, Relazione::Figlio, "BO" + ttt, "TP=" + ttt)) return false;
     for (const char* d : {"Freq", "TID", "NID", "NCanali", "SR", "FEC", "Pol", "KHZ"})
-      t.Add("BO" + ttt, Relazione::Ultimo, d + ttt, std::string(d) + " = 1");
+      if (!t.Add("BO" + ttt, Relazione::Ultimo, d + ttt, std::string(d) + " = 1")) return false;
   }
   for (int c = 1; c <= 3996; ++c) {
     const std::string nnnn = std::to_string(10000 + c).substr(1);
     const std::string tp = std::to_string(1000 + 1 + c % 250).substr(1);
-    t.Add("BO" + tp, Relazione::Figlio, "", nnnn + " Canale di prova ");  // as under the transponders
-    t.Add("BO" + tp, Relazione::Figlio, "CAN" + nnnn, nnnn + " Canale di prova ");
-    for (const char* d : {"SID = 1", "VPID = 2", "APID = 3", "PCR = 4"}) t.Add("CAN" + nnnn, Relazione::Figlio, "", d);
+    // The bare one, as under the transponders.
+    if (!t.Add("BO" + tp, Relazione::Figlio, "", nnnn + " Canale di prova ")) return false;
+    if (!t.Add("BO" + tp, Relazione::Figlio, "CAN" + nnnn, nnnn + " Canale di prova ")) return false;
+    for (const char* d : {"SID = 1", "VPID = 2", "APID = 3", "PCR = 4"})
+      if (!t.Add("CAN" + nnnn, Relazione::Figlio, "", d)) return false;
   }
   for (int i = 1; i <= t.Count();) {
     if (t.Children(i) == 0 && t.Text(i) == "Nessuno") t.Remove(i);
@@ -94,12 +99,16 @@
   }
   for (int i = 1; i <= t.Count(); ++i)
     if (t.Children(i) > 0) t.SetBold(i, true);
+  return true;
 }
 
 void BM_CostruisciAlbero(benchmark::State& state) {
   TreeView t;
   for (auto _ : state) {
-    Costruisci(t);
+    if (!Costruisci(t)) {
+      state.SkipWithError("Costruisci: nodo rifiutato, albero incompleto");
+      return;
+    }
     benchmark::DoNotOptimize(t.Count());
   }
   state.counters["nodi"] = static_cast<double>(t.Count());
